The export tests judge a refused file only by its size, so a same-length overwrite would pass. They should confirm that the exact contents survive a refusal, and also that cancelling an export leaves an existing workbook unchanged, because operators' files are at stake.

When the chosen file is no workbook, the test expects kExportFailed, one message box and a file_size of 10. That last check is weaker than the test's name, AFileThatIsNoWorkbookIsNotReplaced, because a size says nothing about contents. If a faulty export left ten zero bytes in notes.xlsx, file_size would still be 10 and the test would pass. Comparing the contents with "plain text", which is also ten characters long, makes that case fail.

Cancelling needs the same guarantee. ExportToExcel returns -1 on cancel, and an operator can cancel while the proposed name already belongs to a workbook in the folder. The neighbouring cancel test probably starts without any file there, which still has to be checked, so I add a separate case. It makes kept.xlsx with WriteEarlierWorkbook, remembers its bytes, answers the dialog with IDCANCEL and expects -1 and identical bytes. If a cancelled export saved the workbook again with the same cells, a comparison of cell texts would miss it, whereas a byte comparison would most likely catch it.

Both checks need the raw contents of a file, so I add one small helper, ReadBytes. The independent workbook reader is no substitute: it cannot open plain text, and it reports cells rather than bytes. The helper uses std::fopen in binary mode and std::fgetc, so it needs nothing beyond the C file functions. For a file that cannot be opened it returns an empty string. The cancel case therefore asserts that the remembered bytes are not empty before it exports; otherwise a workbook that was never created would compare equal to itself as two empty strings.

I keep the size check, since it gives a short message when the length is wrong. For the workbook I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole binary archive. The exporter itself does not change. Its contract already promises that no file is left half-written, and these checks only hold it to leaving the operator's file alone.

@@ -52,6 +52,18 @@
               "sheet.append([\"O'Neil\", 42])\n"
               "book.save(sys.argv[1])\n",
               path);
+}
+
+// The file's contents byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            bytes.push_back(static_cast<char>(c));
+        std::fclose(file);
+    }
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -189,6 +201,19 @@
     EXPECT_EQ(list.ExportToExcel(folder.string(), "notes.xlsx", -1, nullptr), kExportFailed);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    EXPECT_EQ(ReadBytes(path), "plain text");
+}
+
+TEST_F(ExportFixture, CancelLeavesAnExistingWorkbookUnchanged)
+{
+    std::filesystem::create_directories(folder);
+    std::string path = (folder / "kept.xlsx").string();
+    WriteEarlierWorkbook(path);
+    std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    dialogs->answer = {IDCANCEL, ""};
+    EXPECT_EQ(list.ExportToExcel(folder.string(), "kept.xlsx", -1, nullptr), -1);
+    EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST_F(ExportFixture, CancelReturnsMinusOneAndWritesNothing)
